When reading a distributions file fails after its head was accepted, `readFile` returns `BadCounts` but leaves the caller's `Content` partly filled: title and counts are set, while names or values are missing or incomplete. An early failure leaves it empty. A caller should get a complete `Content` with `Ok` and an empty one with any other status.

`readFile` also does everything in one long body and repeats the sizes of names, title and records as bare numbers. Please restructure it so that each part of the file is read separately and those sizes are stated once. Statuses, results for readable files and the stored format must stay the same.

`readFile` starts by resetting `out`, and the comment there promises that a call which fails early leaves an empty `Content`. That promise covers only the early returns. Once the counts pass the size check, the function writes the title, `records`, `declaredRecords`, `variables` and the other head fields directly into `out`, and only afterwards reads the name block and the records. Both of those reads can still fail, and both then return `BadCounts` with whatever `out` has received so far.

This takes an unusual situation, because the counts have already been compared with the size measured at the start. It needs a file that shrinks while it is being read, or a device or network share that stops delivering data. The window is narrow, but the result is awkward. `BadCounts` sometimes comes with an empty `Content` and sometimes with a half-filled one, and the status does not tell the caller which of the two it got.

It matters because of how the function is used. The plot's core reads straight into a member, with `gr::readFile(path, file_)` inside a switch. Whatever a failed read leaves behind therefore stays in that object. If later code looks at `file_.records` or `file_.variables` without remembering the status, it finds counts that have no complete data behind them.

A file with R = 2 and V = 3 shows the difference. It takes 191 + 30 + 42 = 263 bytes, because each record is 9 + 12 = 21 bytes. Suppose that the head, the names and record 1 are read, and the read of record 2 then fails. Under the present lines `out` has `records` 2, three names, one entry in `pointNames` and six values, of which the last three are zeros from the `resize`. Those zeros look like real data. Under the new lines the status is still `BadCounts`, but `out` is a default `Content` with `records` and `variables` at 0 and every vector empty.

The same file cut to 250 bytes before the call must not change its result, because that is not a failure. After the head and the names, 250 - 191 - 30 = 29 bytes remain, and 29 / 21 gives one whole record. Both the present and the new lines return `Ok` with `records` 1 and `declaredRecords` 2. Keeping this salvage of whole records is a firm condition for the rewrite.

The smallest remedy would be to reset `out` again before each of the late returns. I don't want that, because it leaves the rule to be repeated at each exit, and the next person who adds a return will forget it. Filling a local `Content` and moving it into `out` at a single point makes the rule hold by construction. It also covers an exception such as a failed allocation in one of the steps, since `out` is already empty at that moment and nothing else touches it before the final move.

Given that, it makes sense to take the long body apart along the layout of the file. `readHead` handles the fixed head and the size limits, `readNames` handles the name block with its type bytes, and `readRecords` handles the points. Each returns a `ReadStatus`, and `readFile` runs the next one only while the status is `Ok`. A small helper, `sizeOf`, measures the stream and returns -1 if any of the positioning fails, which covers the present pair of tests, `end < 0` and `!in`, in one value.

The steps pass their results through `Content` itself rather than through an extra structure. `readNames` needs only V, and `readRecords` needs V and the number of records that the file can hold, and `readHead` has stored both by then. Both counts are non-negative at that point: `variables` has passed the comparison with the file size, and `records` comes from the `std::min` of the declared and the held count. Converting them to `std::size_t` once at the top of each step also removes the casts from the record loop.

The bare numbers are the second half of the awkwardness. In this part of the code 9 is the width of a name, of the y label and of the point number, while 10 is what a variable costs in the name block and 81 is the title with its zero byte. The writer has its own 80 for the title. I name these as `kTitleWidth`, `kNameField` and `kVariableSize`, and I give the record length a `recordSize` function. `kNameField` is derived from the existing `kNameWidth`, so the two cannot disagree.

Names alone do not prove that the sizes fit the published offsets, so I tie them together with compile-time checks. The title plus its zero byte must end at `kOffRecords`, the y label field must end at `kOffMode`, and the sizes for 2 records of 3 variables must add up to what `fileSize(2, 3)` says, which is 263. `fileSize` already exists next to the offsets and states the same layout, so it is the natural reference. A mistaken constant then stops the build instead of shifting every value in a plot.

The stored bytes must not move at all. On the writing side only the literal 80 in `headRest` becomes `kTitleWidth`, with the same value, and the comment above `nameBlock` refers to the named size instead of 9 + 1. I leave the rest of the writing code as it is, because the engines depend on that output and it has no part in the failure described here.

The order of the checks has to survive as well, because it decides which status a damaged file gets. A missing file is still tested before opening, an unopenable or unmeasurable one still gives `CannotOpen`, and a file below `kHeaderSize` still gives `Short`, since that test is now the first line of `readHead`. The division `(size - kHeaderSize) / kVariableSize` stays ahead of the subtraction that depends on it, so the comments about overflow and wrapping remain true. The block of names is still allocated only after that comparison.

One detail is the second anonymous namespace, directly in front of `readFile`. The steps could go to the top with the small helpers, but they belong to the reading half and read best in sequence just before the function that calls them. I also include `<utility>`, because `std::move` now carries the hand-over of the whole `Content` and should not rely on another header bringing it in.

For tests, the existing round trip through the writing functions should pass unchanged. I would want a file cut inside its second record to give `Ok` with one record, and a `Content` that was filled by a good file and then reused on a bad one to come back empty for each status that a test can provoke. The late failure itself is hard to provoke with an ordinary file, because the size is measured in the same call. There I rely on the structure: `out` is assigned in only two places in `readFile`, the reset at the start and the move after the last `Ok`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "fenwix/formats/text.h"
 
@@ -22,6 +23,21 @@
 // machine.
 static_assert(std::endian::native == std::endian::little, "the file is little-endian");
 
+// Sizes of the fields between the header's offsets and behind the head.
+constexpr std::size_t kTitleWidth = 80;                // without its zero byte
+constexpr std::size_t kNameField = kNameWidth + 1;     // a name, y label or point number, zero byte
+constexpr std::size_t kVariableSize = kNameField + 1;  // a name field and a type byte
+
+// Bytes of one record: the field of the point number and one real for each variable.
+constexpr std::uint64_t recordSize(std::uint64_t variables) {
+  return kNameField + sizeof(float) * variables;
+}
+
+static_assert(kOffTitle + kTitleWidth + 1 == kOffRecords, "the title ends at the counts");
+static_assert(kOffYLabel + kNameField == kOffMode, "the y label ends at the display mode");
+static_assert(kHeaderSize + 3 * kVariableSize + 2 * recordSize(3) == fileSize(2, 3),
+              "the sizes add up to fileSize");
+
 void putInt32(std::string& s, std::int32_t v) {
   char b[4];
   std::memcpy(b, &v, 4);
@@ -77,7 +93,7 @@
 std::string headRest(std::string_view description, std::int32_t records, std::int32_t variables,
                      float missing, std::string_view yLabel) {
   std::string s;
-  putText(s, description, 80);
+  putText(s, description, kTitleWidth);
   s.push_back('\0');
   putInt32(s, records);
   putInt32(s, variables);
@@ -90,7 +106,7 @@
 }
 
 // Each name takes kNameWidth characters and a zero byte, and the one-letter types follow together
-// after the last name. readFile relies on this when it counts 9 + 1 bytes for each variable.
+// after the last name. The reader relies on this when it counts kVariableSize for each variable.
 std::string nameBlock(std::span<const std::string> names) {
   std::string s;
   for (const auto& n : names) {
@@ -112,21 +128,22 @@
   return s;
 }
 
-ReadStatus readFile(const std::filesystem::path& file, Content& out) {
-  // The old content is dropped before any check, so a call that fails early leaves an empty
-  // Content, not the previous file's.
-  out = Content{};
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return ReadStatus::Missing;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return ReadStatus::CannotOpen;
+// The steps of readFile, in the order of the file's parts. Each one reads on from where the step
+// before it stopped and fills its own members of `out`. After a status other than Ok those members
+// may be incomplete, so readFile gives the steps a Content of its own.
+namespace {
+
+// The size of the file, with `in` back at its start; -1 when the size cannot be told.
+std::streamoff sizeOf(std::ifstream& in) {
   in.seekg(0, std::ios::end);
-  // The end position gives the size on which all later limits rest; tellg returns -1 on failure,
-  // hence the test for a negative value.
   const std::streamoff end = in.tellg();
   in.seekg(0, std::ios::beg);
-  if (end < 0 || !in) return ReadStatus::CannotOpen;
-  const auto size = static_cast<std::uint64_t>(end);
+  return in ? end : std::streamoff{-1};
+}
+
+// The fixed head. All later limits rest on `size`: `out.records` becomes the number of records
+// that a file of this size can hold, at most the declared number.
+ReadStatus readHead(std::ifstream& in, std::uint64_t size, Content& out) {
   if (size < kHeaderSize) return ReadStatus::Short;
 
   std::string head(kHeaderSize, '\0');
@@ -144,52 +161,84 @@
   const std::uint64_t v = static_cast<std::uint64_t>(variables);
   // Every variable needs 10 bytes of names and types. Passing this test also guarantees that the
   // subtraction for `rest` below cannot wrap.
-  if (v > (size - kHeaderSize) / 10) return ReadStatus::BadCounts;
+  if (v > (size - kHeaderSize) / kVariableSize) return ReadStatus::BadCounts;
   // A file cut short inside its records keeps the whole records it holds; nothing is
   // allocated for records the file cannot hold.
-  const std::uint64_t rest = size - kHeaderSize - 10 * v;
+  const std::uint64_t rest = size - kHeaderSize - kVariableSize * v;
   // A record is 9 bytes of point name and 4 for each variable. With 3 variables that makes 21
   // bytes, so 50 remaining bytes hold 2 records even if the head declares 5. The result never
   // exceeds `records`, so it fits the 32-bit type.
   const auto held = static_cast<std::int32_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(records), rest / (9 + 4 * v)));
-
-  out.title = zeroEnded(head, kOffTitle, 81);
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(records), rest / recordSize(v)));
+
+  out.title = zeroEnded(head, kOffTitle, kTitleWidth + 1);
   out.records = held;
   // Differs from `records` when the file was cut short, which lets a caller notice the loss.
   out.declaredRecords = records;
   out.variables = variables;
   out.missing = getAt<float>(head, kOffMissing);
-  out.yLabel = zeroEnded(head, kOffYLabel, 9);
+  out.yLabel = zeroEnded(head, kOffYLabel, kNameField);
   out.displayMode = static_cast<std::uint8_t>(head[kOffMode]);
   out.startIndex = getAt<std::int16_t>(head, kOffStartIndex);
-
-  std::string names(10 * v, '\0');
+  return ReadStatus::Ok;
+}
+
+// The name block: a name field for each variable, then the type bytes together.
+ReadStatus readNames(std::ifstream& in, Content& out) {
+  const auto v = static_cast<std::size_t>(out.variables);
+  std::string names(kVariableSize * v, '\0');
   if (!in.read(names.data(), static_cast<std::streamsize>(names.size())))
     return ReadStatus::BadCounts;
   out.names.reserve(v);
-  for (std::uint64_t i = 0; i < v; ++i) {
-    std::string n = zeroEnded(names, 9 * i, 9);
+  for (std::size_t i = 0; i < v; ++i) {
+    std::string n = zeroEnded(names, kNameField * i, kNameField);
     // An entry without a zero byte can come back longer than a name may be. It is trimmed again
     // because the cut can leave a blank at the end.
     if (n.size() > kNameWidth) n = trimmed(n.substr(0, kNameWidth));
     out.names.push_back(std::move(n));
   }
-  out.types = names.substr(9 * v, v);
-
-  const std::size_t recSize = 9 + 4 * v;
-  std::string rec(recSize, '\0');
-  out.pointNames.reserve(static_cast<std::size_t>(held));
-  out.values.resize(static_cast<std::size_t>(held) * v);
-  for (std::int32_t r = 0; r < held; ++r) {
-    if (!in.read(rec.data(), static_cast<std::streamsize>(recSize))) return ReadStatus::BadCounts;
-    out.pointNames.push_back(zeroEnded(rec, 0, 9));
+  out.types = names.substr(kNameField * v, v);
+  return ReadStatus::Ok;
+}
+
+// The records, as many as readHead found room for.
+ReadStatus readRecords(std::ifstream& in, Content& out) {
+  const auto v = static_cast<std::size_t>(out.variables);
+  const auto held = static_cast<std::size_t>(out.records);
+  std::string rec(static_cast<std::size_t>(recordSize(v)), '\0');
+  out.pointNames.reserve(held);
+  out.values.resize(held * v);
+  for (std::size_t r = 0; r < held; ++r) {
+    if (!in.read(rec.data(), static_cast<std::streamsize>(rec.size())))
+      return ReadStatus::BadCounts;
+    out.pointNames.push_back(zeroEnded(rec, 0, kNameField));
     // Values are stored point by point: variable j of point r is at r * v + j.
-    std::memcpy(out.values.data() + static_cast<std::size_t>(r) * v, rec.data() + 9, 4 * v);
+    std::memcpy(out.values.data() + r * v, rec.data() + kNameField, sizeof(float) * v);
   }
   return ReadStatus::Ok;
 }
 
+}  // namespace
+
+ReadStatus readFile(const std::filesystem::path& file, Content& out) {
+  // The old content is dropped before any check, and the new one is handed over only after the
+  // last step. With any status other than Ok the caller has an empty Content.
+  out = Content{};
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return ReadStatus::Missing;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ReadStatus::CannotOpen;
+  const std::streamoff size = sizeOf(in);
+  if (size < 0) return ReadStatus::CannotOpen;
+
+  Content content;
+  ReadStatus status = readHead(in, static_cast<std::uint64_t>(size), content);
+  if (status == ReadStatus::Ok) status = readNames(in, content);
+  if (status == ReadStatus::Ok) status = readRecords(in, content);
+  if (status == ReadStatus::Ok) out = std::move(content);
+  return status;
+}
+
 std::string notSupportedMessage(const std::filesystem::path& file) {
   return file.filename().string() + " is not a supported graph file.";
 }
